An installed rule's file can start with a placeholder for the 32-bit program folder, but not for the 64-bit one. Rules for 64-bit programs must spell that folder out, which fails where it has moved. Let a rule's file start with {ProgramFiles}, meaning that folder.

rule_file_path knows three placeholders: {ProgramFilesX86}, {ProgramData} and {SystemDrive}. A program installed in the 64-bit program folder has none of its own, so its rule has to say something like {SystemDrive}\Program Files\Tool\tool.exe. That is wrong on a machine whose program folder is not on the system drive. The file is then not found there, and since the install workflow asks installed_version whether a package is present, the package is probably installed again for no reason.

The table of names and folders is the natural place for a fourth entry, because the new placeholder needs no different treatment from the others. The platform layer has program_files_x86() but no counterpart for the 64-bit folder, so I write a small local helper on top of platform::env_value. Reading only PROGRAMFILES would not be enough: in a 32-bit process on 64-bit Windows that variable names the x86 folder. ProgramW6432 names the 64-bit folder in both kinds of process, so it comes first, then PROGRAMFILES, then the fixed default C:\Program Files. The helper also passes over a variable that is set but empty, because an empty folder is no usable base for the path.

Take {ProgramFiles}\Tool\tool.exe with ProgramW6432 set to D:\Program Files. Today the text matches none of the three names, so the placeholder probably survives as a literal first component and the path leads to no real file. With the new entry the result is D:\Program Files\Tool\tool.exe. {ProgramFilesX86}\Tool\tool.exe still resolves through program_files_x86(): the closing brace is part of each name, so {ProgramFiles} is not a prefix of {ProgramFilesX86} and the order of the entries does not matter.

A test should pin down the preference for ProgramW6432 over PROGRAMFILES, the default when neither is set, an empty ProgramW6432, and that the x86 placeholder keeps its own folder. It still has to be checked that the catalogue parser lets a file text with this placeholder through. The header comments that list the three placeholders should follow separately.

@@ -43,6 +43,18 @@
   return parts;
 }
 
+// The folder of 64-bit programs: ProgramW6432, else PROGRAMFILES, else "C:\Program Files".
+std::string program_files() {
+  // In a 32-bit process on a 64-bit Windows PROGRAMFILES names the x86 folder, while ProgramW6432
+  // names the 64-bit one in either kind of process; a 32-bit Windows sets PROGRAMFILES only.
+  for (const char* name : {"ProgramW6432", "PROGRAMFILES"}) {
+    const auto folder = platform::env_value(name);
+    // A variable that is set but empty names no folder and counts as unset.
+    if (folder && !folder->empty()) return *folder;
+  }
+  return "C:\\Program Files";
+}
+
 // Keeps the higher of the version found so far and `version`.
 void keep_highest(std::optional<std::string>& found, const std::string& version) {
   // An empty optional takes the first version. After that only a strictly higher one replaces it,
@@ -66,7 +78,10 @@
 }
 
 std::filesystem::path rule_file_path(std::string_view file) {
-  const std::array<std::pair<std::string_view, std::string>, 3> places = {{
+  // The closing brace is part of each name, so "{ProgramFiles}" does not match the start of
+  // "{ProgramFilesX86}".
+  const std::array<std::pair<std::string_view, std::string>, 4> places = {{
+      {"{ProgramFiles}", program_files()},
       {"{ProgramFilesX86}", platform::program_files_x86()},
       {"{ProgramData}", platform::program_data()},
       {"{SystemDrive}", platform::system_drive()},
